A fuzz run always spreads over every vector kernel and every public entry point, because the first input byte picks the row. Someone working on a single kernel, or on its double form alone, cannot aim a run at it.

Let the environment variable ORVEX_FUZZ_ROWS narrow a run to a comma-separated list of row names, with `*` as a wildcard and the element type optionally given as failure reports print it. Saved inputs must keep their meaning, and an unset or empty variable must change nothing. A name that matches no row, or a selection this processor cannot run, should stop the run with exit status 2 and list the rows.

The entry point picks the row with `data[0] % rows.size()`, and the table behind it holds `VectorKernels()` followed by `Dispatchers()`. The only reason to skip a row today is `Runnable(row)` returning false. The element type comes from bit 0 of the flags byte. So a run always covers the whole table in both types, and nothing outside the input can say otherwise.

That is right for a general run, but it is awkward while one kernel is being changed. Most executions then go to rows that have nothing to do with the work. Each of them pays for guarded regions, and for a per-element loop that calls the kernel once more for each element. What is missing is a way to say which rows matter for this run.

The first design question is what a selection does to byte 0. I could build a shorter table of the selected rows and take the modulo over that. Every input would then reach a wanted row, but the same bytes would mean different rows depending on the environment. A crash input saved under a selection would replay as another kernel without it, and an existing corpus would be reinterpreted. That is too high a price, so the index stays over the full table and an unselected row is skipped, just as an unrunnable one already is.

Skipping costs little. A skipped input returns before any region is mapped, so it is far cheaper than a real check. It also reaches no new code after the first few, so libFuzzer has little reason to keep it. Once an input that hits a selected row is in the corpus, mutations that leave the first two bytes alone stay on that row. I return 0 for these inputs, as the target does for every input that it finishes with, and not a special value whose handling may depend on the libFuzzer version.

An environment variable suits this better than a command-line flag. The target has no `main` of its own, and libFuzzer owns the argument list. The test support code already reads `ORVEX_EXPECT_CPU` from the environment, so `ORVEX_FUZZ_ROWS` follows a convention that the project has.

For the syntax, the row names are systematic: the kernel table gives `ExpAvx2_exact_aligned` and `Exp_fast` as examples. A wildcard therefore goes a long way: `ExpAvx2*` takes one function in one tier, and `*_aligned` takes the aligned forms. Plain prefixes would handle the first case but not the second. One thing to keep in mind is that `ExpAvx*` also covers the Avx2 and Avx512 names, while `ExpAvx_*` means the AVX tier alone.

The element type matters too, since the float and double kernels behind one row are different functions. `Fail` already prints a row as its name followed by `<double>` or `<float>`, so that spelling can serve in the selection as well. I move it into a small helper, `Label`, that both places use, and the report text stays exactly what it is. A pattern is compared with the bare name and with the label, so a name copied from a report works as it stands and a bare name selects both types.

The selection is one `std::vector<bool>` with two entries per row, float at the even index and double at the odd one. It is computed once, in a function-local static in the entry point, so each input costs only a lookup. `Matches` is a short recursive matcher. It compares characters up to a `*`, then tries the rest of the pattern at each remaining position of the text, including its end. Names are short and patterns are typed by hand, so the repeated attempts do not matter.

A concrete case shows the effect. Take `ORVEX_FUZZ_ROWS` set to `ExpAvx2_exact_aligned<double>` and an input whose first byte picks that row. With a flags byte of 0x01 the type is double, the label matches, and `Check<double>` runs as it does today. With a flags byte of 0x00 the type is float, the label becomes `ExpAvx2_exact_aligned<float>`, and the input is skipped, whereas the present code runs `Check<float>`. With the variable unset or empty every entry is true, and both inputs run as they do now.

The dangerous failure of any filter is a selection that silently tests nothing. If someone types `ExpAvx2_exat`, every input would be skipped and the run would look clean. So each pattern in the list has to match something, not just the list as a whole. An empty item, such as one left by a trailing comma, matches no row and is refused in the same way. The second silent case is a correct name for a tier that this processor lacks. I therefore also refuse a selection in which no matching row is runnable, while a mixed selection such as `Exp*` goes ahead and skips the unrunnable rows as before.

How to stop is worth some care. `std::abort`, which `Fail` uses, would make libFuzzer save the current input as a crash, although the input has nothing to do with the mistake. `std::exit` runs exit handlers, and libFuzzer probably treats an exit from inside the target as a finding too. `std::_Exit(2)` ends the process without either effect. Before that, the message names the variable, says what is wrong and lists the rows, marking those that this processor cannot run, so the correct name is right there.

The selection is evaluated before the size check. An input shorter than `kHeader` returns immediately, and libFuzzer tends to start with an empty one. If the variable were read after that check, a typo would surface only when the first long enough input arrives. Read first, it ends the run on the very first call, whatever its size. I could also have used libFuzzer's optional initialisation hook, but a driver that merely replays saved files might not call it, while any driver calls the entry point.

In the entry point the flags byte now has to be decoded before the skip, because the selection depends on the type. I name bit 0 `isDouble` there and use it again for the final branch, so the type is decoded in one place. The count, the in-place bit and the gaps are untouched. The comment at the top has to change as well: its line on byte 0 says which rows are skipped, and the new variable needs a description where the input format is documented.

For checking, a few runs pin this down. An unset variable should treat a saved corpus as before. `*` should behave the same, since it matches every name. A label with `<double>` should let only inputs with bit 0 set through to `Check`. A misspelled name, an empty list item, and a name from a tier that the machine lacks should each end with status 2 and the row list, and no crash file should be left behind. The comparisons inside `Check` are not involved, so what counts as a kernel failure does not move.

@@ -2,7 +2,7 @@
 //
 // An input is decoded as
 //   byte 0     the row: index into VectorKernels() followed by Dispatchers(), modulo their number;
-//              a row this processor cannot run is skipped
+//              a row this processor cannot run, or that ORVEX_FUZZ_ROWS leaves out, is skipped
 //   byte 1     bit 0: double instead of float; bit 1: evaluate in place (dst == src);
 //              bits 2-4: elements between the end of the source and its unreadable page;
 //              bits 5-7: the same for the destination
@@ -19,6 +19,13 @@
 // evaluated alone; the source must be unchanged and every byte around the
 // destination too. Any difference is printed and aborts, which libFuzzer reports as a crash with
 // its input saved.
+//
+// ORVEX_FUZZ_ROWS in the environment narrows a run to some rows. It is a comma-separated list of
+// patterns, in which '*' stands for any run of characters. A pattern selects the rows whose name
+// it matches ("ExpAvx2*", "*_aligned"), or one element type of them when it matches the name as
+// the reports print it ("ExpAvx2_exact_aligned<double>"). Inputs keep their meaning: one that
+// decodes to anything else is skipped. A pattern that matches no row, or a list without a row
+// this processor can run, ends the run at its first input with exit status 2 and the row names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,8 @@
 // Dozens of main-loop passes and every combination of tails: every path of the frame, and still
 // small enough for a thousand runs a second and more under the sanitizers.
 constexpr std::size_t kMaxCount = 1024;
+// The environment variable that narrows a run to some rows.
+constexpr const char* kRowsVariable = "ORVEX_FUZZ_ROWS";
 
 const std::vector<const KernelRow*>& Rows() {
     static const std::vector<const KernelRow*> rows = [] {
@@ -52,9 +61,11 @@
     return rows;
 }
 
+// A row with one element type, as the reports print it: "ExpAvx2_fast<double>".
+std::string Label(const KernelRow& row, bool isDouble) { return row.name + (isDouble ? "<double>" : "<float>"); }
+
 [[noreturn]] void Fail(const KernelRow& row, bool isDouble, std::size_t count, const std::string& what) {
-    std::fprintf(stderr, "kernel_fuzz: %s<%s> count %zu: %s\n", row.name.c_str(), isDouble ? "double" : "float", count,
-                 what.c_str());
+    std::fprintf(stderr, "kernel_fuzz: %s count %zu: %s\n", Label(row, isDouble).c_str(), count, what.c_str());
     std::abort();
 }
 
@@ -70,6 +81,65 @@
 Reference DispatchTarget(const KernelRow& row) {
     const KernelRow* routed = RoutedRow(row);
     return {routed, routed != nullptr ? ModelTier(routed->tier) : Tier::Avx};
+}
+
+// Whether the pattern matches the whole text; '*' stands for any run of characters, even none.
+bool Matches(const char* pattern, const char* text) {
+    for (; *pattern != '*'; ++pattern, ++text) {
+        if (*pattern != *text) return false;
+        if (*pattern == '\0') return true;
+    }
+    do {
+        if (Matches(pattern + 1, text)) return true;
+    } while (*text++ != '\0');
+    return false;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', begin)) != std::string::npos) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// Ends the run without abort() or exit handlers, which libFuzzer would report as a crash of the
+// input at hand.
+[[noreturn]] void RejectSelection(const std::string& why) {
+    std::fprintf(stderr, "kernel_fuzz: %s: %s; the rows are\n", kRowsVariable, why.c_str());
+    for (const KernelRow* row : Rows()) {
+        std::fprintf(stderr, "  %s%s\n", row->name.c_str(), Runnable(*row) ? "" : " (not on this processor)");
+    }
+    std::_Exit(2);
+}
+
+// What ORVEX_FUZZ_ROWS selects: entry 2*i is row i of Rows() for float, entry 2*i+1 for double.
+std::vector<bool> ReadSelection() {
+    const std::vector<const KernelRow*>& rows = Rows();
+    const char* list = std::getenv(kRowsVariable);
+    if (list == nullptr || *list == '\0') return std::vector<bool>(2 * rows.size(), true);
+    std::vector<bool> selected(2 * rows.size(), false);
+    bool anyRunnable = false;
+    for (const std::string& pattern : SplitAtCommas(list)) {
+        bool matched = false;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const KernelRow& row = *rows[i / 2];
+            if (!Matches(pattern.c_str(), row.name.c_str()) &&
+                !Matches(pattern.c_str(), Label(row, i % 2 != 0).c_str())) {
+                continue;
+            }
+            selected[i] = true;
+            matched = true;
+            anyRunnable = anyRunnable || Runnable(row);
+        }
+        if (!matched) RejectSelection("\"" + pattern + "\" matches no row");
+    }
+    if (!anyRunnable) RejectSelection("this processor can run none of the selected rows");
+    return selected;
 }
 
 template <class T> struct Case {
@@ -177,16 +247,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the size check, so that a bad selection ends the run at its first input.
+    static const std::vector<bool> selected = ReadSelection();
     if (size < kHeader) return 0;
     const std::vector<const KernelRow*>& rows = Rows();
-    const KernelRow& row = *rows[data[0] % rows.size()];
-    if (!Runnable(row)) return 0;
+    const std::size_t index = data[0] % rows.size();
+    const KernelRow& row = *rows[index];
     const std::uint8_t flags = data[1];
+    const bool isDouble = (flags & 1) != 0;
+    if (!selected[2 * index + (isDouble ? 1 : 0)] || !Runnable(row)) return 0;
     const std::size_t count = (static_cast<std::size_t>(data[2]) | static_cast<std::size_t>(data[3]) << 8) % kMaxCount;
     const bool inPlace = (flags & 2) != 0;
     const std::size_t srcGap = (flags >> 2) & 7;
     const std::size_t dstGap = (flags >> 5) & 7;
-    if (flags & 1) {
+    if (isDouble) {
         Check<double>(Case<double>{row, count, inPlace, srcGap, dstGap}, data + kHeader, size - kHeader);
     } else {
         Check<float>(Case<float>{row, count, inPlace, srcGap, dstGap}, data + kHeader, size - kHeader);
